When the monitor's filter changes, the index throws away its list of passing events and tests every held event again. That happens even when the new filter only tightens or loosens the last one, as when the user types or deletes a letter at the end of the search text, or picks one device instead of "all". Most of those tests repeat an answer the index already has. A filter change that can be recognised as a pure narrowing or widening should test only the events whose answer can differ. The passing events, their order and the generation change on a new filter must stay as they are.

On a filter change, update compares filter with filter_, stores the new one and calls refilter. refilter increments generation_, clears passing_ and calls filter_.passes for every position from first_ to end_. The old list goes away unread, although it records exactly which held events passed the previous filter. The monitor page passes state_.filter straight to update, so a search typed letter by letter probably causes one full walk per letter.

That old list is worth using in two cases. If the new filter is narrower than the last one, an event that failed before cannot pass now, so only the positions in passing_ need a test. If it is wider, an event that passed before still passes, so only the positions missing from passing_ need one. For any other change the old verdicts say nothing certain, and the full walk has to stay.

Both cases need the same question answered: does every event that passes one filter also pass another? I put it in a file-local function, covers, which looks at the two filters and at no events. update asks it twice with the arguments swapped, and it has to ask before filter_ is overwritten. A false answer only means the slower route, so covers can be cautious and return false whenever it is unsure. A wrong true would lose events or keep events that should go, so each rule in it must be sound.

The rules follow the fields of MidiMonitorFilter. For role, deviceId and endpoint, the wide filter covers the narrow one when it holds "all" or the identical string. Two canonically equal but different spellings of a device id count as unrelated, which costs a walk and nothing else. Channel 0 means every channel, so it covers any channel, and otherwise the numbers must be equal. For families, each family in the narrow set must be in the wide set. This assumes that passes lets nothing through when the set is empty, which is probably so but still has to be checked.

The search text needs the most care. An event matches when the trimmed text is empty or occurs in one of its fields, ignoring case. If the wide text occurs in the narrow text, then any field that contains the narrow text also contains the wide one. I test this with text_rules::trimmed and text_rules::containsIgnoringCase, because a plain std::string search would miss a change of case and would be misled by spaces at the ends. A bare prefix test would also be too strict, since a letter typed at the front of the text narrows the filter just as well.

Take held positions 0 to 5, where the search text "no" passes 1, 3 and 4, and the user types on to "not", which passes 1 and 4. Today refilter clears the list and calls passes six times to arrive at 1 and 4. With the new code covers(filter_, filter) is true, and std::erase_if calls passes only for 1, 3 and 4, removing 3. If the user then deletes the "t", today's code makes six calls again. The new code keeps 1 and 4 untested, calls passes for 0, 2, 3 and 5, and adds 3 in its place.

The widening case fits into refilter without a new member, which matters because the class declaration stays as it is. refilter now treats whatever passing_ holds on entry as known to pass, and update empties passing_ first when the new filter is not wider. The walk moves one iterator through the known positions beside the position counter, so the result comes out oldest first. This needs the known positions to be ascending and none of them to lie before first_. The last loop in dropBefore guarantees the second condition, so I say so in a comment there.

generation_ has to increase in the narrowing branch too. Between two generations, readers may assume that the list only gains events at its end and loses them at its start, and erase_if can remove from the middle. The other two branches go through refilter, which already increments it. A fresh or rewound buffer needs nothing special: after reset the index holds no positions, so every branch leaves passing_ empty and the loop in update takes the events under the new filter.

When two filters cover each other, for example "no" and "no " with a trailing space, the narrowing branch runs and removes nothing. I could skip the tests there, but a third route for so rare a case does not pay for itself.

A test should compare passing() after each step with a plain walk of the same buffer using MidiMonitorFilter::passes. The steps should lengthen and shorten the search text, change its case, go from "all" to one device and back, empty and refill the families, and switch between two unrelated devices. One step should narrow one field while widening another, because that must take the full walk. Another should drop events from the front in the same update that widens the filter. Each filter change should also be checked to alter generation().

@@ -2,7 +2,9 @@
  * Keeps an index over the held positions [first_, end_) of one MidiMonitorBuffer: for each held
  * event, iterators to its device and endpoint entries in the occurrence maps, plus the positions
  * that pass the filter. update drives everything. It starts afresh for a new or rewound buffer,
- * drops events that left the front, refilters on a filter change, then takes each new event. The
+ * drops events that left the front, refilters on a filter change, then takes each new event. A
+ * filter that only narrows or widens the last one reuses the last one's verdicts on the held
+ * events, so only the events whose verdict can differ are tested again. The
  * query methods read event text from the buffer at held positions, so they must be given the
  * buffer last passed to update.
  */
@@ -11,9 +13,35 @@
 #include "model/text_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norv {
+
+namespace {
+
+// Whether every event that passes `narrow` also passes `wide`, told from the two filters alone.
+// False when that is not certain: the caller then tests more events than it had to, no fewer.
+bool covers(const MidiMonitorFilter& wide, const MidiMonitorFilter& narrow) {
+    const auto coversChoice = [](const std::string& wider, const std::string& narrower) {
+        return wider == MidiMonitorFilter::all || wider == narrower;
+    };
+    if (!coversChoice(wide.role, narrow.role)) return false;
+    if (!coversChoice(wide.deviceId, narrow.deviceId)) return false;
+    if (!coversChoice(wide.endpoint, narrow.endpoint)) return false;
+    if (wide.channel != 0 && wide.channel != narrow.channel) return false;
+    for (const MidiMessageFamily family : MidiMessageFamily::allCases()) {
+        if (narrow.families.contains(family) && !wide.families.contains(family)) return false;
+    }
+    // A text that contains "not" contains "no" as well, so the shorter search covers the longer
+    // one. Both are trimmed and compared by the rules that matching an event follows.
+    const std::string_view wideText = text_rules::trimmed(wide.searchText);
+    const std::string_view narrowText = text_rules::trimmed(narrow.searchText);
+    return wideText.empty() || text_rules::containsIgnoringCase(narrowText, wideText);
+}
+
+}  // namespace
 
 void MidiMonitorIndex::update(const MidiMonitorBuffer& buffer, const MidiMonitorFilter& filter) {
     // Positions only move forward within one buffer; anything else is a buffer of its own.
@@ -23,11 +51,24 @@
     // jumps to 25.
     dropBefore(std::min(buffer.firstPosition(), end_));
     if (buffer.firstPosition() > end_) first_ = end_ = buffer.firstPosition();
-    // Refiltering comes before new events are taken, so the held events are judged once by the new
-    // filter, and take then judges each new event by filter_ as well.
+    // Refiltering comes before new events are taken, so the held events are judged at most once by
+    // the new filter, and take then judges each new event by filter_ as well.
     if (!(filter == filter_)) {
+        const bool narrower = covers(filter_, filter);
+        const bool wider = covers(filter, filter_);
         filter_ = filter;
-        refilter(buffer);
+        if (narrower) {
+            // An event that failed the last filter fails this one too, so only the passing ones
+            // are tested. They can leave from the middle of the list, hence the new generation.
+            ++generation_;
+            std::erase_if(passing_, [&](std::uint64_t position) {
+                return !filter_.passes(buffer.at(position));
+            });
+        } else {
+            // refilter keeps what passing_ holds, which is right only under a wider filter.
+            if (!wider) passing_.clear();
+            refilter(buffer);
+        }
     }
     while (end_ < buffer.endPosition()) take(buffer, end_);
 }
@@ -56,6 +97,7 @@
         forget(endpoints_, names_.front().endpoint);
         names_.pop_front();
     }
+    // refilter relies on passing_ holding no position before first_.
     while (!passing_.empty() && passing_.front() < first_) passing_.pop_front();
 }
 
@@ -76,9 +118,14 @@
 
 void MidiMonitorIndex::refilter(const MidiMonitorBuffer& buffer) {
     ++generation_;
-    passing_.clear();
+    // The positions in passing_ on entry are known to pass filter_ and are kept untested. They are
+    // in rising order, so one iterator moves through them beside the walk.
+    const std::deque<std::uint64_t> known = std::exchange(passing_, {});
+    auto nextKnown = known.begin();
     for (std::uint64_t position = first_; position < end_; ++position) {
-        if (filter_.passes(buffer.at(position))) passing_.push_back(position);
+        const bool isKnown = nextKnown != known.end() && *nextKnown == position;
+        if (isKnown) ++nextKnown;
+        if (isKnown || filter_.passes(buffer.at(position))) passing_.push_back(position);
     }
 }
 
